Reading a video fails when the first video module file found is broken or belongs to another build, even if a good one sits in the next place flickerloom looks. A stale leftover should not disable video support. Use the first module that works. If files are present but none works, the error should give the reason for each one. A single bad file should read as it does today.

`load()` walks `candidates` in order and treats two kinds of bad luck differently. A path where `access` finds no file is noted in `tried`, and the loop continues. A path where the file exists but `dlopen` fails, or where the module's version is not `kVideoModuleVersion`, makes the function return an error at once. So the second candidate is consulted only when the first is absent, never when it is present but useless. That matters because a module left over from an earlier build is an ordinary thing to have lying beside a program.

I want both failures to behave like the absent case: remember the reason and go on. The two messages already share the same opening, "video support cannot be loaded from", followed by the path, so a small local `reject` can build that sentence and append it to an `unusable` string, with "; " between entries. Once the loop is over, a non-empty `unusable` becomes the error. Reversing the order of the candidates would only move the problem to the other file. An environment variable naming the module would let an outside setting choose which code runs, which is far more than this need calls for. The paths tried, and their order, stay as they are.

Suppose the candidates are /work/libflickerloom-video.so with version 0 and /usr/lib/libflickerloom-video.so with version 1, which is the current `kVideoModuleVersion`. Today the result is a null module and the "it belongs to another build of flickerloom" error for the /work file. With the change, that reason goes into `unusable`, the /usr/lib file is opened, and its module is returned with an empty error. If the /usr/lib file is also version 0, the error holds both sentences, each with its own path. If it is missing, `unusable` holds one sentence, and the text is exactly what is returned today. The long message about building with FFmpeg's development packages still appears only when no candidate file exists, because any rejected file returns before it.

One consequence needs care. The present comment says the module is never unloaded, because frames it decoded may outlive every reader. That holds for a module that is accepted, but one rejected for its version has decoded nothing. Now that another module may be loaded after it, I would rather call `dlclose` on the rejected handle than keep it and its FFmpeg libraries in the process. Nothing reads through the `module` pointer after that call, and the comment should say that only a module taken for use stays loaded. A skipped file is not reported when a later one works, which seems right, since the video can then be read.

A test should put stub modules in the two places and cover a wrong version followed by a good module, a file that is not a library followed by a good module, and two bad files, where both paths must appear in order. It should also pin the exact message for one bad file with the other absent, and check that a good first module is still chosen over a good second one. `videoModule()` probably keeps its result for the life of the process, so each case likely needs a fresh run of the program.

@@ -42,28 +42,39 @@
     std::string error;
 };
 
+// The first candidate that can be used: a broken or outdated file in one
+// place does not hide a good one in the next. When files are there but none
+// can be used, the error says why for each.
 LoadedModule load() {
     const std::vector<std::string> candidates = moduleCandidates();
     std::string tried;
+    std::string unusable;
+    const auto reject = [&unusable](const std::string& path, const std::string& why) {
+        unusable += (unusable.empty() ? "" : "; ") + ("video support cannot be loaded from " + path + ": " + why);
+    };
     for (const std::string& path : candidates) {
         if (access(path.c_str(), F_OK) != 0) {
             tried += (tried.empty() ? "" : " or ") + path;
             continue;
         }
-        // Never unloaded: frames it decoded may outlive every reader.
+        // Never unloaded once taken: frames it decoded may outlive every reader.
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* why = dlerror();
-            return {nullptr, "video support cannot be loaded from " + path + ": " + (why ? why : "unknown error")};
+            reject(path, why ? why : "unknown error");
+            continue;
         }
         const auto entry = reinterpret_cast<VideoModuleEntry>(dlsym(handle, kVideoModuleEntry));
         const VideoModule* module = entry ? entry() : nullptr;
         if (!module || module->version != kVideoModuleVersion) {
-            return {nullptr, "video support cannot be loaded from " + path +
-                                 ": it belongs to another build of flickerloom; install that build's again"};
+            reject(path, "it belongs to another build of flickerloom; install that build's again");
+            // It decoded nothing, so it can go before the next is tried.
+            dlclose(handle);
+            continue;
         }
         return {module, {}};
     }
+    if (!unusable.empty()) return {nullptr, unusable};
     return {nullptr,
             "reading it needs video support, which this flickerloom was built without; install FFmpeg's development "
             "packages (libavformat-dev libavcodec-dev libswscale-dev libavutil-dev; script/bootstrap does) and build "
